To keep harvest-year valuation fast, `buckLog` reuses on a `ValuationState` what it worked out for a tree's first log when it cuts the tree's other logs. The stem form tests hardly guard this: no test bucks a changed tree on a state that has already been used. Reference or stump diameters left over from an earlier tree could therefore go unnoticed. We want tests showing that reuse never alters a result, whether the logs belong to one tree, the diameter, height or stem form has changed, or a run covers twelve harvest years.

The speed of a valuation depends partly on the bucking, because `buckLog` runs up to three times in each harvest year. `ValuationState` has a `stemShape` member for this: it keeps what follows from the height, the diameter and the stem form alone, so that the later logs of a pass need not work it out again. That saving is safe only if the kept values are dropped as soon as the tree changes. The tests are the place to pin this down, since nothing in this file is itself a hot path.

The present tests touch the reuse lightly. The loop in `buck` cuts consecutive logs on one state, but it records only the top diameter, rounded by `f2`. `stumpAndTreeTopAreTheSameForEveryLogOfAYear` cuts log 1 and then log 3 and compares three figures. Both work with one unchanged tree, so neither can notice a shape that outlives its tree.

The missing situation is also the normal one in production. One `ValuationState` lives for a whole call of `valueTree`, and its diameter grows pass by pass. If the kept shape were matched carelessly, the first year would be correct and the later years would be wrong without any error, which is the worst way for a valuation to fail.

The question to ask is always the same: does a log cut on a used state equal the same log cut on a state that has cut nothing? I put it into two small helpers. `cutAlone` builds a new state with `firstPassState`, copies the height over and cuts just the requested log. `expectCutAsAlone` compares the breast height percentage, the reference diameter, the stump diameter, the top length, the top piece diameter and the log's top diameter.

I compare with `EXPECT_EQ` on the raw doubles rather than on strings from `f2`. Reuse should hand back the very numbers that were worked out, and a new state should go through the same operations, so exact equality is the right expectation. Two decimals would hide a small drift. The stump test already compares doubles exactly, so this fits the file.

Another way would be to look into `stemShape` itself, for example by checking its `form` pointer or by planting a false value and seeing whether it comes back. That would prove that the reuse happens, but it would tie the tests to the way the values are stored. I prefer to fix the results, so that the reuse can be reorganised or made faster with the tests unchanged. A timing check is no better, because it would be unreliable on a loaded machine.

Calling `expectCutAsAlone` inside the loop of `buck` is cheap and effective. Each tree that is bucked through that helper is then checked log by log against a state of its own, and what `buck` returns stays as it is. The check stands before the test of `continuesBucking`, so the log that ends the bucking is covered too.

The stump test now cuts log 1 and then logs 3, 2 and 1. Log 3 directly after log 1 is the order it has today, so that case stays. Going back down to log 1 shows that the order of cutting does not matter, and the top diameter must then equal the one from the first cut. The breast height percentage and the reference diameter join the three figures compared, since they too belong to the tree and not to the log.

For a tree that grows, I change one quantity at a time. A southern pine of 30 cm is cut into three logs, then its diameter becomes 33 cm at the same height, and then its height rises by 2 m at the same diameter. If both changed together, a reuse that looked at just one of them would still pass. The reference diameter probably scales with the breast height diameter, so a stale one would be about a tenth too small at 33 cm. Today no check would see that; with the new ones the comparison with the lone log fails.

The test must also be able to tell the trees apart. I therefore assert that the reference diameter differs after the diameter changes and that the breast height percentage differs after the height changes. This is the same precaution as the `ASSERT_NE` in the sixty percent test. At the end the tree gets its first diameter and height back, and the third log must have exactly its first top diameter again.

The stem form is the third thing the kept values depend on, and it can change while height and diameter stay equal. One test therefore takes the same southern pine through the northern pine and northern spruce forms and back. A reuse that compared the two measurements and forgot the coefficients would pass the growth test and fail here. The third log's top diameter must differ from the southern pine's in both cases, which keeps the comparison meaningful.

The sixty percent boundary deserves its own case. With a height of 7.833333333333334 m, 4.7 / height is exactly 0.6; the middle formula gives about 35.592 % of the reference diameter and the top formula about 35.586 %. Today this is checked on a new state. I repeat it on a state that has first cut a tree of 12 m, where the relative height is about 0.39. Both the reference diameter and the choice of segment must then follow the new height, so the result has to equal `middle` again.

The last test goes through a whole engine run and its twelve harvest years. For each row it takes the diameter and height from the valuation, cuts the same logs alone and compares the top diameters. Here I use `f2`, as other checks on reported figures in this file do. A top of 0 means that there is no such log, so the loop stops there, and the first log must be present so that no year passes with nothing compared. I rely on the row's diameter being the one the year was bucked with, which is what the result columns describe.

The only other thing needed is an include of `core/engine/treevaluation.h`, because the run test names `HarvestYear` and the result columns directly. Nothing in the engine changes, and the checks that exist today are kept. The cost is some additional `buckLog` calls and one more engine run, which should be small next to what the suite already does.

@@ -1,6 +1,7 @@
 // Stem volume, the bucking into logs and the quality each log is sold under.
 #include "core/engine/growth.h"
 #include "core/engine/stemform.h"
+#include "core/engine/treevaluation.h"
 #include "core/files/numberformat.h"
 #include "core/files/textfile.h"
 #include "enginetestsupport.h"
@@ -14,6 +15,40 @@
 // Formats with two decimals and a point, so the checks compare fixed strings whatever the locale.
 QString f2(double v) {
     return formatNumber(v, u"#0.00", u'.');
+}
+
+// Log `logNumber` of the tree in `s`, cut on a new state that has cut no log before it, so that
+// nothing kept from another log or another tree can take part in the result.
+ValuationState cutAlone(const ValuationState &s, int logNumber) {
+    ValuationState alone = firstPassState(s.in.species, s.in.region, s.in.diameter, s.in.siteIndex,
+                                          s.in.diameterQuotient);
+    alone.height = s.height;
+    alone.logNumber = logNumber;
+    buckLog(alone);
+    return alone;
+}
+
+// Checks the log just cut on `s` against the same log cut alone. buckLog keeps the shape of the
+// stem from one log to the next to save time; that must not change a single bit of a figure.
+void expectCutAsAlone(const ValuationState &s) {
+    SCOPED_TRACE(testing::Message() << "log " << s.logNumber << " of a tree of " << s.in.diameter
+                                    << " cm and " << s.height << " m");
+    const ValuationState alone = cutAlone(s, s.logNumber);
+    EXPECT_EQ(s.breastHeightPercent, alone.breastHeightPercent);
+    EXPECT_EQ(s.referenceDiameter, alone.referenceDiameter);
+    EXPECT_EQ(s.stumpDiameter, alone.stumpDiameter);
+    EXPECT_EQ(s.topLength, alone.topLength);
+    EXPECT_EQ(s.topPieceDiameter, alone.topPieceDiameter);
+    EXPECT_EQ(s.logTopDiameter, alone.logTopDiameter);
+}
+
+// Cuts logs 1 to 3 whatever their top diameters and checks each one. The state is left with the
+// figures of log 3.
+void cutThreeLogs(ValuationState &s) {
+    for (s.logNumber = 1; s.logNumber <= 3; ++s.logNumber) {
+        buckLog(s);
+        expectCutAsAlone(s);
+    }
 }
 
 // The first harvest year of a tree, bucked as far as the bucking goes.
@@ -36,6 +71,7 @@
     // The loop counter lives in the state, so buckLog sees which log it is cutting.
     for (b.s.logNumber = 1; b.s.logNumber <= 3; ++b.s.logNumber) {
         buckLog(b.s);
+        expectCutAsAlone(b.s);
         b.tops << f2(b.s.logTopDiameter);
         // The check comes after the top is recorded, so the log that ends the bucking is still
         // listed.
@@ -99,21 +135,40 @@
     const double top = s.referenceDiameter * (171.7 * std::log(0.4 * 1.529 + 1) / ln10) / 100;
     ASSERT_NE(middle, top);
     EXPECT_EQ(s.logTopDiameter, middle);
-}
-
-// buckLog is called for log 1 and then log 3 on the same state. The stump diameter, top length and
-// top piece diameter must not change, because they belong to the year, not to the log.
+
+    // The same on a state that has cut a taller tree before: the segment and the reference
+    // diameter follow the height of now.
+    ValuationState used = firstPassState("t", "S", 12, 24, 1.0);
+    used.height = 12;
+    buckLog(used);
+    ASSERT_NE(used.logTopDiameter, middle);
+    used.height = s.height;
+    buckLog(used);
+    EXPECT_EQ(used.logTopDiameter, middle);
+}
+
+// buckLog is called for log 1 and then for logs 3, 2 and 1 on the same state. The reference
+// diameter, stump diameter, top length and top piece diameter must not change, because they belong
+// to the year, not to the log. Log 1 cut again must get its first top diameter back.
 TEST(StemForm, stumpAndTreeTopAreTheSameForEveryLogOfAYear) {
     ValuationState s = firstPassState("g", "S", 35, 26, 0.9);
     computeHeight(s);
     s.logNumber = 1;
     buckLog(s);
+    const double percent = s.breastHeightPercent, reference = s.referenceDiameter;
     const double stump = s.stumpDiameter, top = s.topLength, piece = s.topPieceDiameter;
-    s.logNumber = 3;
-    buckLog(s);
-    EXPECT_EQ(s.stumpDiameter, stump);
-    EXPECT_EQ(s.topLength, top);
-    EXPECT_EQ(s.topPieceDiameter, piece);
+    const double firstLogTop = s.logTopDiameter;
+    for (const int logNumber : {3, 2, 1}) {
+        s.logNumber = logNumber;
+        buckLog(s);
+        expectCutAsAlone(s);
+        EXPECT_EQ(s.breastHeightPercent, percent);
+        EXPECT_EQ(s.referenceDiameter, reference);
+        EXPECT_EQ(s.stumpDiameter, stump);
+        EXPECT_EQ(s.topLength, top);
+        EXPECT_EQ(s.topPieceDiameter, piece);
+    }
+    EXPECT_EQ(s.logTopDiameter, firstLogTop);
 }
 
 TEST(StemForm, volumeFunctionsForPineSpruceAndBirchAndNoneForBroadleaf) {
@@ -125,6 +180,54 @@
     EXPECT_EQ(stemVolume("l", 30, 20, 9), 9);
 }
 
+// The diameter and the height change one at a time on a state that has already cut three logs, so
+// that a shape kept for the wrong one of them shows. The ASSERT_NEs make sure that each change
+// matters to the stem form. With the first measures back, the first result comes back too.
+TEST(StemForm, aTreeThatHasGrownIsBuckedByItsNewDiameterAndHeight) {
+    ValuationState s = firstPassState("t", "S", 30, 24, 1.0);
+    computeHeight(s);
+    const double height = s.height;
+    cutThreeLogs(s);
+    const double percent = s.breastHeightPercent, reference = s.referenceDiameter;
+    const double thirdLogTop = s.logTopDiameter;
+
+    s.in.diameter = 33;
+    cutThreeLogs(s);
+    ASSERT_NE(s.referenceDiameter, reference);
+
+    s.height = height + 2;
+    cutThreeLogs(s);
+    ASSERT_NE(s.breastHeightPercent, percent);
+
+    s.in.diameter = 30;
+    s.height = height;
+    cutThreeLogs(s);
+    EXPECT_EQ(s.logTopDiameter, thirdLogTop);
+}
+
+// Here the diameter and the height stay, and only the coefficients of the stem form change.
+TEST(StemForm, aTreeOfTheSameSizeIsBuckedByTheStemFormOfItsSpeciesAndRegion) {
+    ValuationState s = firstPassState("t", "S", 30, 24, 1.0);
+    computeHeight(s);
+    cutThreeLogs(s);
+    const double thirdLogTop = s.logTopDiameter;
+
+    const struct {
+        QString species, region;
+    } others[] = {{"t", "N"}, {"g", "N"}};
+    for (const auto &other : others) {
+        s.in.species = other.species;
+        s.in.region = other.region;
+        cutThreeLogs(s);
+        ASSERT_NE(s.logTopDiameter, thirdLogTop);
+    }
+
+    s.in.species = "t";
+    s.in.region = "S";
+    cutThreeLogs(s);
+    EXPECT_EQ(s.logTopDiameter, thirdLogTop);
+}
+
 // Bucking continues only strictly above 15 cm, while a log counts as timber from 12 cm inclusive.
 TEST(StemForm, bucksOnOnlyAboveFifteenCentimetresAndCountsTimberFromTwelve) {
     EXPECT_FALSE(continuesBucking(15.0));
@@ -132,6 +235,27 @@
     EXPECT_FALSE(continuesBucking(11.9));
     EXPECT_TRUE(isTimberLog(12.0));
     EXPECT_FALSE(isTimberLog(11.99));
+}
+
+// A run values its twelve harvest years one after the other on the same state. The logs of each
+// year must have the top diameters that a tree of that year's diameter and height gets on its own.
+TEST(StemForm, everyHarvestYearOfARunIsBuckedAsATreeOfItsOwn) {
+    EngineHome h({{"sv:", "N"}, {"bdm:", "20"}, {"site:", "20"}, {"dkvot:", "1.0"}});
+    ASSERT_EQ(h.run(), QString());
+    ASSERT_EQ(h.valuation.yearsValued, harvestYearCount);
+    for (const HarvestYear &year : h.valuation.rows) {
+        SCOPED_TRACE(testing::Message() << "harvest in " << year.years << " years");
+        ValuationState s = firstPassState("t", "N", year[Diameter], 20, 1.0);
+        s.height = year[Height];
+        ASSERT_GT(year[TopDiameter1], 0);
+        for (int logNumber = 1; logNumber <= 3; ++logNumber) {
+            const double top = year[ResultColumn(TopDiameter1 + logNumber - 1)];
+            // 0 stands for a log that was not cut.
+            if (top == 0)
+                break;
+            EXPECT_EQ(f2(top), f2(cutAlone(s, logNumber).logTopDiameter)) << "log " << logNumber;
+        }
+    }
 }
 
 // Class 1 stays 1 above 25 cm, becomes 3 from 20 to 25 cm inclusive, and becomes 4 below 20 cm.
